Inputs to the daemon-manager exercise are not independent. The port and subject maps, the manager's name and URL, and a half-done update that one input leaves behind are still there when the next begins. So are messages queued for the stopped thread and answers on a long back-off. A crash may then depend on earlier inputs and not replay from its own. Each input should start without these leftovers, and so should the restarted thread at the end. Answers already due should go out before an input returns, even if that input then takes slightly longer.

The point of this exercise is that one input is one experiment. If the daemon fails on an input, replaying that input alone should fail in the same way. That only holds if the daemon manager looks the same at the start of every input, and at present it does not.

Today `startOver` sets `state` to `kStateRequest`, clears `managerId`, `remoteInbox`, `updateReply` and `updateKey`, and puts the parameters back. `DaemonManager` holds much more than that: `managerName`, `managerUrl` and `managerValue`, the current port and subject maps, the pending maps, the saved previous maps, `updateKind` and `statusApplied`. None of those is touched here. The daemon therefore claims not to know a manager while it still holds the maps that a manager gave it.

Take an input A that gets a port map of version 3 applied, sending requested port 7500 to 7600, followed by an input B that carries no map. Under the present lines B runs with `portMap.version` at 3, so `servingPort` answers 7600 for 7500. When B is replayed by itself, the version is 0 and the answer is 7500. Any branch that compares an incoming version with the recorded one can go differently as well. With the new lines `portMap` is a fresh `PortMap` at the start of B in both runs, so both runs see version 0 and port 7500.

An interrupted update is the worse case. The end of an input handles two states, `kStateUpdateReady` with a cancel and `kStateMoveSender` with a done. An input that stops in any other state simply has `state` overwritten by the next `startOver`, while its pending and previous maps stay. A later cancel could then go back to a map from an unrelated input. Resetting the state without the data that belongs to it creates a combination that the daemon itself probably never reaches, so I put the two together: `forgetUpdate` drops the kind, the flag, the pending maps and the previous ones.

The subject maps need some care, because a `SubjectMap` owns its `message` through a raw handle. Assigning an empty value or clearing the `std::map` would leak that message, and a leak checker would then blame the exercise. `freeSubjectMap` and `freeSubjectMaps` exist for this, so `forgetMap` and `forgetMaps` call them first and then reset the optional or clear the table. I clear explicitly because I do not want to rely on whether the free functions also empty their argument. The parsed table is a `shared_ptr`, so a reader that still holds one keeps it alive. This relies on the current, pending and previous maps each owning their own message, as the struct's comment says. That still has to be checked against the code that applies a map.

The second kind of leftover is the message queue. `pausedManager` empties `dm->messages` once, after the thread has been joined. The manager's timers keep running, though, and they queue events for a thread that no longer takes any. Over a long run the queue only grows, and `endManagerWorld` then starts the thread on top of all of it. I move the emptying loop into `dropQueuedMessages`, which takes `procLock` itself, and call it both from `pausedManager` and at the top of `startOver`.

I considered handing those queued events to `qvdmHandleMessage` instead, since the real thread would do that. I decide against it, because events from timers arrive when the clock says so. The same bytes could then take different paths on a fast machine and on a slow one, which is the very property I am trying to remove. An input that wants such an event can be given one deliberately, as the closing cancel and done already are.

The third kind is the answers that wait for their back-off, one timer each in `answerTimers`. The back-offs start at 0, but they are parameters that a manager can probably change. Suppose an input sets `updateBackoff` to 2 and asks for an answer, so that the timer is due at some moment within the next two seconds. Today the next `startOver` puts `updateBackoff` back to 0 but leaves that timer armed, and the answer goes out in the middle of a later input. With a very large back-off the timers would just pile up. `destroyAnswerTimers` drops them, and it wants the daemon-manager lock held, so the call comes right after `ManagerLock` is taken.

Dropping alone would go too far, because answers with a back-off of 0 are due at once and sending them is worth exercising. A fast series of inputs could cancel most of them before the timer thread gets there. So before an input returns, `sendDueAnswers` calls `letDueTimersRun` if any answer is still waiting. A failure while sending then falls, as far as possible, within the input that caused it. The cost is one trip to the timer thread, and an input with no waiting answer skips it. The check takes the manager lock in its own scope, which ends before the wait, because the answer callbacks probably need the same lock.

Lock order stays simple. `dropQueuedMessages` releases `procLock` before `startOver` takes the manager lock, so the two are not nested here. A timer may still queue an event between the two steps. That is harmless during the run, since nothing takes messages from the queue until the next `startOver` empties it.

`endManagerWorld` gets the same treatment. It already lets the due timers run, and after that it now calls `startOver`, before `procLock` is taken and the thread is created. The restarted thread therefore does not begin with the last input's update, maps or old events. The order matters: starting over first would cancel the last answers that the wait is there to let out.

The signatures of `exerciseManagerMessages` and `endManagerWorld` stay as they are, so the fuzz target and the replay test call them as before. A useful test runs an input that gets a port map and a subject map recorded, then an input of size 0, and checks that `manager()` shows `portMap.version` 0, empty `subjectMaps` and no pending subject map. A second one stops an input halfway through an update and checks that the input after it ends in the same state as when it runs alone. A third sends a long back-off with a request for an answer and checks that `answerTimers` is empty after the next, empty input.

@@ -16,6 +16,14 @@
 namespace vexa::qvd::fuzz {
 namespace {
 
+// Drops the messages that wait for the daemon-manager thread: while it is
+// stopped nothing takes them, and the timers go on queueing events.
+void dropQueuedMessages(DaemonManager* dm) {
+  MutexHold hold(&dm->procLock);
+  while (vexaMsg message = static_cast<vexaMsg>(_vexaDpq_Pop(dm->messages)))
+    vexaMsg_Destroy(message);
+}
+
 // The daemon-manager thread stops (its queued messages go with it), so
 // that the target is the only one to run the state machine.
 DaemonManager* pausedManager() {
@@ -29,9 +37,7 @@
       __vexaCondition_Broadcast(&dm->procCondition);
     }
     __vexaThread_Join(&dm->thread);
-    MutexHold hold(&dm->procLock);
-    while (vexaMsg message = static_cast<vexaMsg>(_vexaDpq_Pop(dm->messages)))
-      vexaMsg_Destroy(message);
+    dropQueuedMessages(dm);
     return dm;
   }();
   return paused;
@@ -48,15 +54,55 @@
   return strcasecmp(dm->inbox.c_str(), ui) != 0 && pmc != kPmcStatus && pmc != kPmcActiveTransports;
 }
 
-// The parameters start at their defaults, with back-offs of 0 so that the
-// daemon's answers go out at once rather than wait on timers.
-void startOver(DaemonManager* dm) {
-  dm->state = kStateRequest;
-  ManagerLock hold(dm);
+// Drops one map of an update, with the message it owns (manager lock held).
+void forgetMap(std::optional<SubjectMap>& map) {
+  if (map) freeSubjectMap(*map);
+  map.reset();
+}
+
+// Drops a table of maps, with the messages they own (manager lock held).
+void forgetMaps(SubjectMaps& maps) {
+  freeSubjectMaps(maps);
+  maps.clear();
+}
+
+// Drops what an update holds besides the state: its kind, the maps it has
+// yet to apply and those it would go back to (manager lock held).
+void forgetUpdate(DaemonManager* dm) {
+  dm->updateKind = 0;
+  dm->statusApplied = false;
+  dm->pendingPortMap = PortMap{};
+  dm->previousPortMap = PortMap{};
+  forgetMap(dm->pendingSubjectMap);
+  forgetMap(dm->previousSubjectMap);
+  forgetMaps(dm->previousSubjectMaps);
+}
+
+// Drops what a manager told the daemon: who it is and the current maps
+// (manager lock held).
+void forgetManager(DaemonManager* dm) {
   dm->managerId.clear();
   dm->remoteInbox.clear();
   dm->updateReply.clear();
   dm->updateKey = 0;
+  dm->managerName.clear();
+  dm->managerUrl.clear();
+  dm->managerValue = 0;
+  dm->portMap = PortMap{};
+  forgetMaps(dm->subjectMaps);
+}
+
+// Each input starts from here: no manager known, no maps, no update in
+// progress, and neither queued messages nor waiting answers of the input
+// before it. The parameters start at their defaults, with back-offs of 0 so
+// that the daemon's answers go out at once rather than wait on timers.
+void startOver(DaemonManager* dm) {
+  dropQueuedMessages(dm);
+  dm->state = kStateRequest;
+  ManagerLock hold(dm);
+  destroyAnswerTimers(dm);
+  forgetUpdate(dm);
+  forgetManager(dm);
   dm->activeInterval = 5;
   dm->updateTimeout = 20;
   dm->updateBackoff = 0;
@@ -86,6 +132,17 @@
   passed.changed.wait_for(hold, std::chrono::seconds(20), [&] { return passed.passed; });
 }
 
+// Lets the answers due now go out, so that sending them belongs to the
+// input that asked for them. An input that leaves no answer waiting does
+// not pay for the trip to the timer thread.
+void sendDueAnswers(DaemonManager* dm) {
+  {
+    ManagerLock hold(dm);
+    if (dm->answerTimers.empty()) return;
+  }
+  letDueTimersRun();
+}
+
 }  // namespace
 
 bool exerciseManagerMessages(const uint8_t* data, size_t size) {
@@ -111,6 +168,7 @@
   vexaMsg last = nullptr;
   if (end != 0 && buildQvdmMessage(&last, kPmcUpdate, end, nullptr) == VEXA_SUCCESS)
     qvdmHandleMessage(dm, last);
+  sendDueAnswers(dm);
   return true;
 }
 
@@ -118,6 +176,7 @@
   DaemonManager* dm = pausedManager();
   if (dm != nullptr) {
     letDueTimersRun();  // the last answers go before the daemon stops
+    startOver(dm);      // the thread finds nothing of the last input
     MutexHold hold(&dm->procLock);
     if (__vexaThread_Create(&dm->thread, qvdmProcThread, dm) == VEXA_SUCCESS) {
       while (!dm->running) __vexaCondition_Wait(&dm->procCondition, &dm->procLock);
